The tests of the curve and surface dialogs check messages, enabled controls and shown texts, but they do not look at the command's data after Cancel. A dialog that leaked refused steps, texture choices or an example's values into a cancelled command would still pass. The smallest and largest steps the ranges allow are not tried either, nor is correcting a refused step. Please have the tests confirm that Cancel leaves the data as it was, that OK stores steps at both ends of their ranges, and that a refused curve step can be corrected and accepted.

The dialogs here work on a copy of the data that a command hands over, and the provider promises that any answer other than IDOK leaves the command's object exactly as it was. A command relies on that promise, because it reads its members only after IDOK and may keep the object otherwise. The present tests exercise Cancel several times, yet they stop at the return value or at texts gathered while the dialog is open. Nothing reads a member after a cancelled session.

The refusal loop shows the gap best. It runs DoModal on r.data, expects IDCANCEL, and then checks that the dialog was still open and that a message was raised. Suppose the dialog wrote a refused number into the command's object before showing the message. The answer would still be IDCANCEL, the dialog would still be open, and the message would still be there. The loop would pass while the command held a step it must not have.

I add the missing check directly after the DoModal call in that loop. The three step members are compared with those of freshly constructed CDlgCurve and CDlgSurface objects, because the loop presets none of them. That avoids copying default values into the test, so a later change of a default does not break a check that is about Cancel. The check runs for every row, and each comparison prints r.text, so a leak is reported with the text that was typed.

The test that ends with the four state strings drives the display and the texture list, then cancels and throws away the result of DoModal. I make it expect IDCANCEL and then look at the surface. The string "TsEM" proves that the widgets reached a state different from the first one, "tsem". So m_nDisplay still being 2 and m_nMapping still being 1 afterwards says something real about Cancel. The texture is compared with a new CDlgSurface, for the same reason as the steps.

The mapping test has a subtler case. Its edits show a shortened number, and the user cancels without typing anything. If the provider read the edits back anyway, m_dMapA would take the shortened text and lose its last digits. An exact comparison with rows[0].value catches that, while a tolerance would hide it. For m_dMapB an ordinary == treats -0.0 and 0 as equal, so this check does not pin the sign of zero, and I do not claim that it does.

Examples write many members at once, so they deserve a cancelled session of their own. The present test of examples ends each session with OK. In the new one the curve starts with m_nSystem 1, m_strX "t" and m_fStep 0.25f, and the ellipse is chosen before Cancel. While the dialog is open, the x edit must read "5*cos(t)", which proves that the example was applied. Afterwards the object must still hold 1, "t" and 0.25f.

The surface half of that test uses the ellipsoid, which the existing test already accepts with m_nTexture 0, m_bTwoSided 0 and m_strVTo "pi/2". I preset 2, 1 and "1" instead, with m_dUStep 0.5, so each of these members differs from what the example gives. Without different presets, an unchanged member and a leaked one could look the same. I also require that the uStep edit no longer shows "0.5", so the check cannot pass merely because the list selection did nothing.

The other half of the contract is what OK stores. StepInRange uses >= and <=, so the limits themselves are valid steps: 0.0001 and 1 for the curve, 0.001 and 10 for the surface. A strict comparison in the widgets would refuse exactly these four numbers, and the present tests do not type any of them. Typing "0.0001" must give IDOK and an m_fStep equal to CDlgCurve::kMinStep, and typing "10" in uStep must give CDlgSurface::kMaxStep.

The float case needs some thought. The curve's step is a float, and 0.0001 has no exact binary form, so the text has to end up as the same float as the constant 0.0001f. Parsing the text as a float, or as a double that is then narrowed, gives that value. An exact EXPECT_EQ is therefore right here. The surface steps are doubles, compared with double constants read from the same decimal digits, so they can be compared exactly as well.

Every session that should end in IDOK starts by choosing an example. A default curve may have empty expressions, and I have not checked whether OK looks at them. The ellipse and the ellipsoid are known to be accepted by OK, so starting from them leaves the typed step as the only new factor. The order matters: the example writes its own step, so the test has to type its text after the row is selected.

A modal test has one awkward failure mode. If OK refuses a text that the test expects to be accepted, the dialog stays open and DoModal does not return. The range sessions share a small fixture function, OkWithStep, which presses Cancel when the dialog is still visible after OK. A wrong refusal then shows up as IDCANCEL where IDOK is expected. The function returns the answer and leaves all checks to the caller, so each failure message carries the row's text.

The last case joins refusal and acceptance in one session. A curve gets the ellipse, then the step "2", which is above kMaxStep, and OK must leave the dialog visible. The step is then changed to "0.25" and OK is pressed again. The answer must be IDOK, m_fStep must be 0.25f, and m_strY must be "4*sin(t)" from the example. This is what a user does after reading the range message, and it shows that a refusal does not spoil the rest of the input.

I considered a single generic comparison of whole data objects, but the data classes offer only Clone and CopyFrom and no equality. Adding an operator would mean changing program headers for the sake of tests. Naming the members that a session actually touches is more direct, and a failure then points to a dialog control. For the surface steps I use a pointer to member in the row table, so uStep and vStep go through the same loop without a branch.

Nothing in the program has to change for this, because each expectation follows from the provider's contract, from the declared ranges, or from values the existing tests already rely on. The existing checks keep their meaning, and the two calls that ignored the answer become stricter. The comment at the top of the tests lists what they cover, so it has to mention the data a command gets back. No new include is needed either, since the list widget, the button box and the data classes are already in use.

@@ -1,6 +1,7 @@
 // The widgets of the curve and surface dialogs: the steps they refuse (the
 // range message, the dialog staying open), the texture controls a display
-// disables, and an example rewriting the expressions, steps and captions.
+// disables, an example rewriting the expressions, steps and captions, and the
+// data a command gets back: as it was after Cancel, as entered after OK.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,18 @@
 // The notifier in seams records each message the dialogs raise.
 struct ParametricDialogWidgets : ::testing::Test {
   ParametricDialogWidgets() { SetDialogProvider(MakeWidgetDialogProvider(&owner)); }
+  // Chooses the example in `row`, types `text` in the step edit `field` and presses OK; returns the
+  // dialog's answer. Cancel closes a dialog that OK left open, so a wrong refusal fails the test
+  // instead of blocking it.
+  int OkWithStep(CDialogData& data, int row, const char* field, const char* text) {
+    WhenShown([row, field, text](QDialog& d) {
+      Child<QListWidget>(d, "examples")->setCurrentRow(row);
+      Child(d, field)->setText(QString::fromUtf8(text));
+      Press(d, QDialogButtonBox::Ok);
+      if (d.isVisible()) Press(d, QDialogButtonBox::Cancel);
+    });
+    return DialogProvider().DoModal(data);
+  }
   SeamRecorders seams;
   QWidget owner;
 };
@@ -55,6 +68,10 @@
       Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(DialogProvider().DoModal(*r.data), IDCANCEL);
+    // The refused text must not reach the command's data: the steps are still the default ones.
+    EXPECT_EQ(curve.m_fStep, CDlgCurve().m_fStep) << r.text;
+    EXPECT_EQ(surface.m_dUStep, CDlgSurface().m_dUStep) << r.text;
+    EXPECT_EQ(surface.m_dVStep, CDlgSurface().m_dVStep) << r.text;
     EXPECT_TRUE(open) << r.text;
     // This guards back() against an empty list when no message was raised.
     ASSERT_FALSE(seams.notifier->Texts().empty());
@@ -90,8 +107,11 @@
     state();
     Press(d, QDialogButtonBox::Cancel);
   });
-  DialogProvider().DoModal(surface);
+  EXPECT_EQ(DialogProvider().DoModal(surface), IDCANCEL);
   EXPECT_EQ(seen, (QStringList{"tsem", "TSEM", "TSem", "TsEM"}));
+  // The display and texture chosen above were the widgets' only; Cancel drops them.
+  EXPECT_TRUE(surface.m_nDisplay == 2 && surface.m_nMapping == 1);
+  EXPECT_EQ(surface.m_nTexture, CDlgSurface().m_nTexture);
 }
 
 // The rows give map values and the shortest text the edits must show. 1/(2π) takes 15 significant
@@ -114,7 +134,11 @@
     for (const Row& r : rows) shown << Child(d, r.field)->text();
     Press(d, QDialogButtonBox::Cancel);
   });
-  DialogProvider().DoModal(surface);
+  EXPECT_EQ(DialogProvider().DoModal(surface), IDCANCEL);
+  // Cancel keeps the value itself, not the shortened number that the edit shows.
+  EXPECT_EQ(surface.m_dMapA, rows[0].value);
+  EXPECT_TRUE(surface.m_dMapB == rows[1].value && surface.m_dMapC == rows[2].value &&
+              surface.m_dMapD == rows[3].value);
   ASSERT_EQ(shown.size(), 4);
   // Comparing as std::string gives a readable text in a failure message.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i].toStdString(), rows[i].shown) << rows[i].field;
@@ -149,4 +173,79 @@
   EXPECT_TRUE(surface.m_nTexture == 0 && surface.m_bTwoSided == 0 && surface.m_strVTo == "pi/2");
 }
 
+// The ends of a range belong to it: OK takes them and stores the number typed. The examples are
+// the ellipse (9) and the ellipsoid (3), whose other values OK accepts.
+TEST_F(ParametricDialogWidgets, StepsAtTheEndsOfTheirRangesAreStored) {
+  const struct CurveRow {
+    const char* text;
+    float stored;
+  } curveRows[] = {{"0.0001", CDlgCurve::kMinStep}, {"1", CDlgCurve::kMaxStep}};
+  for (const CurveRow& r : curveRows) {
+    CDlgCurve curve;
+    EXPECT_EQ(OkWithStep(curve, 9, "step", r.text), IDOK) << r.text;
+    EXPECT_EQ(curve.m_fStep, r.stored) << r.text;
+  }
+
+  const struct SurfaceRow {
+    const char* field;
+    double CDlgSurface::*member;
+    const char* text;
+    double stored;
+  } surfaceRows[] = {{"uStep", &CDlgSurface::m_dUStep, "0.001", CDlgSurface::kMinStep},
+                     {"uStep", &CDlgSurface::m_dUStep, "10", CDlgSurface::kMaxStep},
+                     {"vStep", &CDlgSurface::m_dVStep, "0.001", CDlgSurface::kMinStep},
+                     {"vStep", &CDlgSurface::m_dVStep, "10", CDlgSurface::kMaxStep}};
+  for (const SurfaceRow& r : surfaceRows) {
+    CDlgSurface surface;
+    EXPECT_EQ(OkWithStep(surface, 3, r.field, r.text), IDOK) << r.field << " " << r.text;
+    EXPECT_EQ(surface.*r.member, r.stored) << r.field << " " << r.text;
+  }
+}
+
+// A refusal does not spoil the session: the step is corrected and a second OK stores everything.
+TEST_F(ParametricDialogWidgets, ARefusedStepCanBeCorrected) {
+  CDlgCurve curve;
+  bool open = false;
+  WhenShown([&](QDialog& d) {
+    Child<QListWidget>(d, "examples")->setCurrentRow(9);  // the ellipse
+    Child(d, "step")->setText(QStringLiteral("2"));
+    Press(d, QDialogButtonBox::Ok);
+    open = d.isVisible();
+    Child(d, "step")->setText(QStringLiteral("0.25"));
+    Press(d, QDialogButtonBox::Ok);
+    if (d.isVisible()) Press(d, QDialogButtonBox::Cancel);
+  });
+  ASSERT_EQ(DialogProvider().DoModal(curve), IDOK);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(curve.m_fStep == 0.25f && curve.m_strY == "4*sin(t)");
+}
+
+// The presets differ from what the examples write, so a value that leaks past Cancel shows.
+TEST_F(ParametricDialogWidgets, CancelDropsWhatAnExampleWrote) {
+  QString shown;
+  CDlgCurve curve;
+  curve.m_nSystem = 1, curve.m_strX = "t", curve.m_fStep = 0.25f;
+  WhenShown([&](QDialog& d) {
+    Child<QListWidget>(d, "examples")->setCurrentRow(9);  // the ellipse
+    shown = Child(d, "x")->text();
+    Press(d, QDialogButtonBox::Cancel);
+  });
+  ASSERT_EQ(DialogProvider().DoModal(curve), IDCANCEL);
+  EXPECT_EQ(shown, QStringLiteral("5*cos(t)"));
+  EXPECT_TRUE(curve.m_nSystem == 1 && curve.m_strX == "t" && curve.m_fStep == 0.25f);
+
+  CDlgSurface surface;
+  surface.m_dUStep = 0.5, surface.m_strVTo = "1";
+  surface.m_nTexture = 2, surface.m_bTwoSided = 1;
+  WhenShown([&](QDialog& d) {
+    Child<QListWidget>(d, "examples")->setCurrentRow(3);  // the ellipsoid
+    shown = Child(d, "uStep")->text();
+    Press(d, QDialogButtonBox::Cancel);
+  });
+  ASSERT_EQ(DialogProvider().DoModal(surface), IDCANCEL);
+  EXPECT_NE(shown, QStringLiteral("0.5"));
+  EXPECT_TRUE(surface.m_dUStep == 0.5 && surface.m_strVTo == "1");
+  EXPECT_TRUE(surface.m_nTexture == 2 && surface.m_bTwoSided == 1);
+}
+
 }  // namespace
